When a peer stops taking data, VxlRuvoSendHttp should give it up once the send time-out has passed. Today, any signal that arrives during the wait starts the time-out again from its full length. In a process that receives signals more often than the time-out, a stalled peer can hold its sending thread indefinitely. Please make the limit cover the whole time in which the peer takes no data, however often the wait is interrupted. A slow peer that keeps taking some data must still not be cut off, and a time-out must still be reported as ETIMEDOUT.

VxlRuvoSendHttp sends without blocking and leaves all waiting to poll. When OSSend fails with EAGAIN or EWOULDBLOCK, the code calls poll with timeoutMs and goes back to the top of the loop if there is room or if the call ended with EINTR. The next OSSend then fails with EAGAIN again, and poll is called with the same full timeoutMs. Nothing records how much of the limit has already been used, so every interruption grants the peer a complete new time-out.

The comment beside the poll call says that the limit applies to each wait and not to the whole transfer, so that a slow peer which keeps taking data is not cut off. That aim is right, but a wait is not the same thing as one poll call. What should be limited is the stretch in which the peer takes nothing, and several poll calls can belong to one such stretch. The declaration in the header also promises to wait at most the socket's send time-out for room, and the present loop does not keep that promise under signals.

Take the socket from the comment on SendTimeoutMs, with a limit of 2 s and 500000 us, which gives 2500 ms. Suppose the peer reads nothing and a signal arrives every 1000 ms. Today poll starts with 2500, is interrupted at 1000 ms, starts with 2500 again, is interrupted at 2000 ms, and so on without end. With a fixed deadline the calls get 2500, then 1500, then 500, and the last one runs out 2500 ms after the first wait began, with errno set to ETIMEDOUT. Without signals there is a single poll call of 2500 ms in both cases.

I therefore want a deadline that survives an interrupted poll and is dropped when bytes go out. A small class, SendWait, can hold the limit, the deadline and whether a wait is running. ForRoom sets the deadline on the first wait and gives poll only the time that is left. Restart is called after each send that took data, so the next wait has the whole limit again. The clock is VxlRuvoMonotonicMs, which reader.h already declares, so a change of the system time cannot stretch or shorten the limit.

One deadline for the whole call would be simpler, but it would cut off a slow client in the middle of a large transfer, which the present comment rules out. Repeating poll inside the helper until the deadline would also work. I prefer to return to the send after a signal, as the loop does today, because the data then gets one more try before the peer is given up. If the deadline has passed by the time that send fails, ForRoom does not call poll again and reports ETIMEDOUT.

Starting the clock at the first wait, and not before the first send, matters for very short limits. SendTimeoutMs can return 1, and a deadline set before the send could already have passed when the wait begins. As it is, the first wait always gets the full limit, at least one millisecond. The time that is left can never exceed that limit, so it fits the int that poll takes. The same deadline also covers the case where poll reports room but the send still takes nothing, which at present could go round without a limit.

Error reporting stays as it is. A poll failure other than EINTR leaves its own errno, running out of time sets ETIMEDOUT, and a send that returns 0 still sets EPIPE. Two comments need mending: the one on SendTimeoutMs, because a limit of 0 would no longer reach poll at all, and the one in the loop that says poll brings the time limit.

A test should use a socket pair with a short send time-out, fill it without reading, and interrupt the sending thread with a handled signal at intervals shorter than the limit. The call should return an error after roughly the limit. A second test should have a reader that takes a little data at intervals below the limit, for a total time well above it, and expect every byte to arrive. Both the relay client and the response code send through this function, so both gain from the fix.

@@ -137,9 +137,9 @@
   return VxlRuvoCopyString(RootOf(request), &request->poolGroup, target, text, VXL_HERE);
 }
 
-// Turns the socket's own send time-out into milliseconds for poll: 2 s and 500000 us give 2500. A
-// limit below one millisecond becomes 1, since 0 would make poll return without waiting. A limit
-// of zero means none is set, and the default applies.
+// Turns the socket's own send time-out into milliseconds: 2 s and 500000 us give 2500. A limit
+// below one millisecond becomes 1, since 0 would give the peer up without any wait. A limit of
+// zero means none is set, and the default applies.
 int SendTimeoutMs(int socket) {
   struct timeval limit {};
   socklen_t size = sizeof limit;
@@ -149,6 +149,35 @@
   }
   return kDefaultSendTimeoutMs;
 }
+
+// The waits of one VxlRuvoSendHttp call. The limit runs from the first wait after the peer last
+// took data, so neither a signal nor a wake-up without room lengthens it, and a slow peer that
+// keeps taking data is not cut off.
+class SendWait {
+ public:
+  explicit SendWait(int limitMs) : limitMs_(limitMs) {}
+  // The peer took data: the next wait has the whole limit again.
+  void Restart() { waiting_ = false; }
+  // True when the send is worth another try. False leaves the reason in errno.
+  bool ForRoom(int socket) {
+    int64_t now = VxlRuvoMonotonicMs();
+    if (!waiting_) deadline_ = now + limitMs_;
+    waiting_ = true;
+    struct pollfd entry {};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    int ready = deadline_ > now ? poll(&entry, 1, static_cast<int>(deadline_ - now)) : 0;
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    // Running out of time sets no error, so one is set here.
+    if (ready == 0) errno = ETIMEDOUT;
+    return false;
+  }
+
+ private:
+  int limitMs_;
+  bool waiting_ = false;
+  int64_t deadline_ = 0;
+};
 
 // Statuses whose answers never carry a body or content headers.
 bool CarriesNoBody(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
@@ -734,29 +763,22 @@
   if (*socket == -1) return 1;
   const char* bytes = static_cast<const char*>(data);
   int done = 0;
-  int timeoutMs = SendTimeoutMs(*socket);
+  SendWait wait(SendTimeoutMs(*socket));
   int failure = 0;
   while (done < length) {
-    // The send itself does not block; waiting is left to poll below, which brings the time limit.
+    // The send itself does not block; waiting is left to SendWait, which brings the time limit.
     // A partial send simply goes on with the rest.
     ssize_t n = OSSend(*socket, bytes + done, static_cast<size_t>(length - done), MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<int>(n);
+      wait.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd wait {};
-      wait.fd = *socket;
-      wait.events = POLLOUT;
-      // The limit applies to each wait and not to the whole transfer, so a slow peer that keeps
-      // taking data is not cut off.
-      int ready = poll(&wait, 1, timeoutMs);
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-      // poll sets no error when the time runs out, so one is set here for the report below; the
-      // same goes for a send that returns 0.
-      if (ready == 0) errno = ETIMEDOUT;
+      if (wait.ForRoom(*socket)) continue;
     } else if (n == 0) {
+      // A send that returns 0 sets no error, so one is set here for the report below.
       errno = EPIPE;
     }
     // Saved because later calls may change errno; it is used when OSGetLastSocketError reports
